A knock posted through PostObserverMessage is accepted for any integer id, but only the id's low 16 bits are used, so an out-of-range id rings a different robot and 0 rings none. Knocks for ids outside 1 to 65535 should return false and send nothing.

PostObserverMessage checks the message id against the controller's range, but it does not look at what the message carries. For THREAD_MESSAGE_KNOCK, the robot id travels as an int, and OnMessage reduces it with `& 0xFFFF` in three places: the comparison with our own user id, `knocked_robot_`, and the packet's receiver. An id of 65543 therefore becomes 7, and robot 7 is knocked although nobody asked for it. An id of -1 becomes 65535. An id of 0 goes out with receiver 0, which is no robot, since a user id of 0 means "not signed in" in this code. In all these cases the caller is told true.

The caller can only learn of the mistake from the return value, so the refusal belongs in PostObserverMessage, which already returns false and frees the data for a message id it does not take. The command-line client passes a plain int this way. Checking only in OnMessage would stop the wrong knock but still return true. However, PostMessage is public and reaches OnMessage without that check, so the handler must apply the same rule, and one small helper keeps the two in step. Once the range is certain, the handler no longer needs the masks, and a plain conversion to `uint16_t` loses nothing.

With the new rule, 65543, -1 and 0 each return false from PostObserverMessage and nothing is queued. An id of 7 is still posted and knocks robot 7, and 65535 is still accepted. The refusal comes before PostMessage, so a valid knock that is already queued survives a bad one, even with `drop_pending` set. If a bad id arrives through PostMessage, the handler logs a warning and breaks before taking the lock, so `knocked_robot_` and `held_frames_` keep what an earlier knock left there.

A knock whose data is not an int is still posted and ignored by the handler, as today. Knocks at our own id are also still dropped in the handler, because the own id is read there under `users_lock_`. A test should pin down the return values for 0, 1, 65535, 65536 and -1, and check that 65543 puts no knock for robot 7 on the wire.

@@ -151,6 +151,9 @@
   }
 }
 
+// Whether a knock can name `robot`: a packet's receiver has 16 bits, and 0 is no user.
+static bool IsKnockableId(int robot) { return robot > 0 && robot <= 0xFFFF; }
+
 bool ServerConnection::PostObserverMessage(int id, int delay_ms, rtc::MessageData* data,
                                            bool drop_pending) {
   // Ids outside the controller's range are refused so callers cannot inject the link's own
@@ -159,6 +162,14 @@
     delete data;
     return false;
   }
+  // A knock that no robot can get is refused here, where the caller still learns of it.
+  if (id == THREAD_MESSAGE_KNOCK) {
+    auto* knock = dynamic_cast<rtc::TypedMessageData<int>*>(data);
+    if (knock && !IsKnockableId(knock->data())) {
+      delete data;
+      return false;
+    }
+  }
   PostMessage(id, delay_ms, data, drop_pending);
   return true;
 }
@@ -230,23 +241,28 @@
     case THREAD_MESSAGE_KNOCK:
       // Posted by the controller: its data is checked, not assumed.
       if (auto* data = dynamic_cast<rtc::TypedMessageData<int>*>(msg->pdata)) {
+        const int robot = data->data();
+        // PostMessage is public and gets here without PostObserverMessage's check.
+        if (!IsKnockableId(robot)) {
+          LOG(LS_WARNING) << "knock at impossible user id " << robot << " dropped";
+          break;
+        }
         std::unique_ptr<CVxpacket> knock;
         {
           rtc::CritScope lock(&users_lock_);
           // A knock at ourselves would ring no robot and leave the window waiting for an
           // answer that never comes.
-          if (own_info_.userid != 0 && (data->data() & 0xFFFF) == own_info_.userid) {
+          if (own_info_.userid != 0 && robot == own_info_.userid) {
             LOG(LS_WARNING) << "knock at our own user id " << own_info_.userid << " dropped";
             // The break leaves the switch with the lock released, and the data is still freed
             // below.
             break;
           }
-          knocked_robot_ = static_cast<uint16_t>(data->data() & 0xFFFF);
+          knocked_robot_ = static_cast<uint16_t>(robot);
           // Frames held for an earlier knock are dropped so they cannot be replayed into this one.
           held_frames_.clear();
           knock = std::make_unique<CVxpacket>(PACKET_KNOCK, own_info_.zoneid, own_info_.userid,
-                                              static_cast<uint16_t>(data->data() & 0xFFFF),
-                                              false, 0);
+                                              static_cast<uint16_t>(robot), false, 0);
         }
         // Posted after the lock is released; the send itself runs as a later SENDPACKET message on
         // this thread.
